Making a backup can cost the user a good file. An existing backup of the chosen name is deleted before the new copy is written, and data.mdb is copied without being checked, so a failed copy or damaged books leave no usable backup. Keep the old backup until a complete new one can replace it, refuse to back up books that fail the account-set check, and reopen the books after a failure too. Restore must refuse a backup whose schema is newer than this program's and reopen the books if the final replacement fails. Show progress while checking in both operations.

The weakness in dmBakDb is its order. When the target exists and the user agrees to overwrite it, QFile::remove(target) runs straight away, and only then does CopyWholeFile start. If the copy fails halfway, for example on a full disk, the function shows "备份数据库失败！" and returns false, but the previous backup is already gone. The user agreed to replace a backup, not to end up without one.

The second weakness is that the source is copied as it stands. CopyWholeFile moves bytes and knows nothing about tables. If data.mdb has an unreadable page, the copy still succeeds, "备份账套数据库成功！" appears, and a good older backup has been exchanged for a damaged one. The damage then surfaces only at restore time, where the copy is checked and refused.

Restore has a matching gap. rebuildTotalsOf reads the schema version and rebuilds the totals only when version == NewestSchemaVersion(). Any other version counts as success, and the comment there explains this only for older schemas. A newer schema takes the same path, so the file is renamed over data.mdb. The program knows a TooNew outcome when it opens a set, so after the restart it probably refuses these books, and the working ones have been overwritten.

I take one version example, assuming NewestSchemaVersion() returns 5 and the backup records 6. Today the comparison 6 == 5 is false, ok stays true from ReadSchemaVersion, and the restore goes on to the rename. With the new lines, version > NewestSchemaVersion() is true, the copy is dropped, a message asks the user to upgrade the program, and data.mdb is untouched. A backup recording 4 is still accepted without a rebuild, because version < NewestSchemaVersion() short-circuits the call. A backup recording 5 still gets its rebuild.

For the backup example I take an existing /bak/books.YqBak on a disk that fills up during the copy. Today the file is removed first, the copy fails, and /bak holds no backup. With the new order the copy goes to /bak/books.YqBak.tmp, the failure removes that file, and /bak/books.YqBak still has its old contents. The user sees the same error text and number in both cases.

The simplest fix would be to drop the removal and let CopyWholeFile write straight to the target, since it uses QSaveFile and replaces an existing file on commit. I prefer a copy beside the target followed by std::filesystem::rename, for two reasons. QSaveFile follows a symbolic link, whereas today the link itself is removed and a real file is written in its place; the rename keeps that. It also separates a copy that failed from a target that could not be replaced, and those two already have different messages.

Checking the finished copy instead of data.mdb looks attractive, but it means opening a database wherever the user chose to save. That may be a network share or a removable drive, and the embedded engine may refuse to open a file there, which would break backups that work now. So I check data.mdb in its own folder, after CloseSqlConZt and directly before the copy. CopyWholeFile then reports read and write errors and a wrong length on its own.

The early message about a target that cannot be overwritten has to survive. Today it appears when QFile::remove fails. The new test reports it beforehand when the name belongs to something that is not a file, or when its folder is not writable. A file that another program holds open may only show itself at the rename, so a failed rename with the target still present gives the same text. That case is reported later than now, after the check and copy, which I accept in exchange for never deleting the old backup first.

If the rename fails and there is no target, the overwrite message would be wrong, so that case goes through the ordinary backup error with the system's text as its detail. Every failure after the copy starts removes the .tmp file. A crash can leave one behind, but the next backup to the same name writes over it.

The connection handling changes as well. dmBakDb closes the set's connection but reopens it only at the end of the success path, so a failed copy leaves it closed. I move EnsureZtOpen up so that it runs after the check and copy whatever their outcome, and before any message is shown. In restore, a failed rename also leaves data.mdb in place with its connection closed, so the same call belongs in that branch. After a successful restore the connection stays closed, because the program must restart.

Checking the books makes a backup slower, since select count(*) runs over every account-set table. A silent wait would look like a hang, so checkOpenFile gets a TStepProgress and reports the number of tables finished before it starts each one. With ten tables, the third call passes 2 of 10 and the notice shows 20%. The percentage is coarse, because one large table may take most of the time, but it shows that work is going on. The restore check uses the same notice.

CheckAccountSetDataFile has other callers, among them the account-set code, which passes no progress. Its signature and result stay as they are: it forwards to the internal checkFile with an empty callback, and checkOpenFile tests the callback before calling it. The version is deliberately not part of that check, because these callers ask only whether the file is a whole database. Restore reads it separately through schemaVersionOf, before the final question, so nobody is asked to confirm something that will be refused.

There is a cost in refusing damaged books: the user can no longer make a raw copy of them through this function. I think that is right, because a file called a backup should be one that restore accepts, and the check is the same one restore applies. Anyone who wants the damaged file for repair can still copy it with a file manager. The refusal uses the existing backup error, with the reason from the check as its detail.

Tests should put known bytes in an existing target, make data.mdb fail the check, and assert that dmBakDb returns false, the bytes are unchanged and no .tmp file remains. Another should overwrite a target successfully and run CheckAccountSetDataFile on the result. For restore, a backup whose recorded version is one above NewestSchemaVersion() should be refused with data.mdb unchanged, while an older one should still be accepted. After a failed backup of readable books, for example to a folder that does not exist, SqlConZt should be open again.

@@ -1,11 +1,13 @@
 /*
  * Backs the open account set's data.mdb up to a file the user picks, restores it from one, and
  * checks that a file is a whole account-set database. Both directions copy through CopyWholeFile,
- * which writes with QSaveFile so a target only appears once it is complete. Restore keeps a fixed
- * order: copy the backup beside data.mdb, check it on the scratch connection, rebuild its totals
- * when its schema is the newest, close the set's connection, give the copy the old file's mode and
- * owner, then rename it over data.mdb. Each failing step removes the copy and leaves data.mdb as
- * it was.
+ * which writes with QSaveFile so a target only appears once it is complete. Backup closes the
+ * set's connection, checks data.mdb, copies it beside the chosen file and renames the copy to the
+ * chosen name, so an older backup is replaced only by a complete one. Restore keeps a fixed order:
+ * copy the backup beside data.mdb, check it on the scratch connection, refuse it when its schema
+ * is newer than this program's, rebuild its totals when its schema is the newest, close the set's
+ * connection, give the copy the old file's mode and owner, then rename it over data.mdb. Each
+ * failing step removes the copy and leaves data.mdb as it was.
  */
 #include "data/Backup.h"
 
@@ -75,6 +77,15 @@
         busy(text);
 }
 
+// Shows the text with the percentage done while a step runs. The notice is kept by reference, so
+// the result must not outlive it.
+TStepProgress percentNotice(const TBusyNotice &busy, const QString &text)
+{
+    return [&busy, text](qint64 done, qint64 total) {
+        say(busy, text + QStringLiteral("。。。%1%").arg(total > 0 ? done * 100 / total : 0));
+    };
+}
+
 // Runs one query on the connection and returns the first column of its first row.
 bool scalar(QSqlDatabase db, const QString &sql, QVariant &value, QString *reason)
 {
@@ -91,7 +102,7 @@
     return true;
 }
 
-bool checkOpenFile(QSqlDatabase db, qint64 fileSize, QString *reason)
+bool checkOpenFile(QSqlDatabase db, qint64 fileSize, const TStepProgress &progress, QString *reason)
 {
     auto fail = [reason](const QString &text) {
         if (reason)
@@ -122,7 +133,11 @@
         while (q.next())
             tables.insert(q.value(0).toString().trimmed().toUpper());
     }
+    qint64 checked = 0;
     for (const QString &table : AccountSetTables()) {
+        // The tables finished so far; a large one holds the percentage still while it is read.
+        if (progress)
+            progress(checked++, AccountSetTables().size());
         if (!tables.contains(table.toUpper()))
             return fail(QStringLiteral("没有表 ") + table);
         // Reads every data page of the table.
@@ -133,6 +148,30 @@
     return true;
 }
 
+// Checks a file through the scratch connection, which is closed again afterwards.
+bool checkFile(TDm1 &dm, const QString &file, const TStepProgress &progress, QString *reason)
+{
+    // The size is read from disk before the database is opened, for the page-count test in
+    // checkOpenFile.
+    const qint64 fileSize = QFileInfo(file).size();
+    if (!dm.OpenSqlConTemp(file, reason))
+        return false;
+    const bool ok = checkOpenFile(dm.SqlConTemp(), fileSize, progress, reason);
+    dm.SqlConTemp().close();
+    return ok;
+}
+
+// Reads the schema version a file records, through the scratch connection as well.
+bool schemaVersionOf(TDm1 &dm, const QString &file, int &version, QString *reason)
+{
+    if (!dm.OpenSqlConTemp(file, reason))
+        return false;
+    const bool ok = ReadSchemaVersion(dm.SqlConTemp(), version, reason);
+    dm.SqlConTemp().close();
+    return ok;
+}
+
+// Rebuilds the totals of a file whose schema is the newest; an older one may lack their tables.
 bool rebuildTotalsOf(TDm1 &dm, const QString &file, const TStepProgress &progress, QString *reason)
 {
     // Works on a file that is not the open set, through the scratch connection, which is closed
@@ -140,12 +179,10 @@
     if (!dm.OpenSqlConTemp(file, reason))
         return false;
     QSqlDatabase db = dm.SqlConTemp();
-    int version = 0;
-    bool ok = ReadSchemaVersion(db, version, reason);
-    // A schema older than NewestSchemaVersion is left alone and still counts as success; only a
-    // current schema has its totals rebuilt, in one transaction that is committed only when the
-    // rebuild succeeded.
-    if (ok && version == NewestSchemaVersion()) {
+    bool ok = false;
+    // One transaction, committed only when the rebuild succeeded and ended before the connection
+    // is closed.
+    {
         TransactionGuard tx(db);
         ok = RebuildTotals(db, progress, reason) && tx.commit(reason);
     }
@@ -176,14 +213,7 @@
 
 bool CheckAccountSetDataFile(TDm1 &dm, const QString &file, QString *reason)
 {
-    // The size is read from disk before the database is opened, for the page-count test in
-    // checkOpenFile.
-    const qint64 fileSize = QFileInfo(file).size();
-    if (!dm.OpenSqlConTemp(file, reason))
-        return false;
-    const bool ok = checkOpenFile(dm.SqlConTemp(), fileSize, reason);
-    dm.SqlConTemp().close();
-    return ok;
+    return checkFile(dm, file, {}, reason);
 }
 
 bool CopyWholeFile(const QString &from, const QString &to, const std::function<void(int percent)> &progress,
@@ -248,27 +278,48 @@
     if (QFileInfo::exists(target)) {
         if (!ShowQueRen(QStringLiteral("文件已存在，确认覆盖目标文件吗？")))
             return false;
-        // The old file is removed up front, so a file another program holds open is reported here
-        // rather than as a failed copy.
-        if (!QFile::remove(target)) {
+        // The old backup stays until the new one is complete. What can be known beforehand is
+        // reported here: the name is not a file's, or its folder may not be changed.
+        const QFileInfo old(target);
+        if (!old.isFile() || !QFileInfo(old.path()).isWritable()) {
             ShowTiShi(QStringLiteral("目标文件被其他程序访问，不能被覆盖！"));
             return false;
         }
     }
-    // The file is copied while nothing has it open, so the copy is a consistent database.
+    const QString data = ZtInfo.Path + QStringLiteral("data.mdb");
+    const QString part = target + QStringLiteral(".tmp");
+    // The set's connection is closed for the check and the copy, so the copy is a consistent
+    // database.
     dm.CloseSqlConZt();
     QString reason;
-    const bool copied = CopyWholeFile(ZtInfo.Path + QStringLiteral("data.mdb"), target, [&busy](int percent) {
+    // Damaged books are not backed up: the copy would take the place of a backup that may still
+    // be good. They are checked where they are, since the engine may not open a file in the place
+    // the user chose (a network share, say).
+    const bool whole = checkFile(dm, data, percentNotice(busy, QStringLiteral("正在检查账套数据库")), &reason);
+    const bool copied = whole && CopyWholeFile(data, part, [&busy](int percent) {
         say(busy, QStringLiteral("正在备份账套数据库。。。%1%").arg(percent));
     }, &reason);
     say(busy, QString());
-    if (!copied) {
-        ShowError(QStringLiteral("备份数据库失败！"), reason, AppInfo.LogFile, ErrBackupRestore);
-        return false;
-    }
+    // Reopens the set's connection, whether or not the copy was made.
+    dm.EnsureZtOpen(nullptr);
+    auto failed = [&part](const QString &detail) {
+        QFile::remove(part);
+        ShowError(QStringLiteral("备份数据库失败！"), detail, AppInfo.LogFile, ErrBackupRestore);
+        return false;
+    };
+    if (!copied)
+        return failed(reason);
+    std::error_code ec;
+    std::filesystem::rename(fsPath(part), fsPath(target), ec);
+    // An old backup that is still there could not be replaced: another program may hold it open.
+    if (ec && QFileInfo::exists(target)) {
+        QFile::remove(part);
+        ShowTiShi(QStringLiteral("目标文件被其他程序访问，不能被覆盖！"));
+        return false;
+    }
+    if (ec)
+        return failed(QString::fromLocal8Bit(ec.message().c_str()));
     ShowTiShi(QStringLiteral("备份账套数据库成功！"));
-    // Reopens the set's connection that was closed for the copy.
-    dm.EnsureZtOpen(nullptr);
     return true;
 }
 
@@ -311,22 +362,34 @@
     say(busy, QStringLiteral("正在检查备份文件。。。"));
     // The check uses the scratch connection while the set's own connection still has data.mdb
     // open.
-    const bool valid = CheckAccountSetDataFile(dm, copy, &reason);
+    const bool valid = checkFile(dm, copy, percentNotice(busy, QStringLiteral("正在检查备份文件")), &reason);
     say(busy, QString());
     if (!valid) {
         dropCopy();
         ShowTiShi(QStringLiteral("所选文件不是合法的数据库文件！"));
         return false;
     }
+    int version = 0;
+    if (!schemaVersionOf(dm, copy, version, &reason)) {
+        dropCopy();
+        ShowError(QStringLiteral("恢复数据库失败！"), reason, AppInfo.LogFile, ErrBackupRestore);
+        return false;
+    }
+    // Books of a newer program cannot be used by this one, so they must not replace books that
+    // can.
+    if (version > NewestSchemaVersion()) {
+        dropCopy();
+        ShowTiShi(QStringLiteral("所选备份文件由更新版本的程序创建，请先升级程序再恢复！"));
+        return false;
+    }
     if (!ShowQueRen(QStringLiteral("请再次确认，您要将要使用备份数据覆盖当前登录账套！！"))) {
         dropCopy();
         return false;
     }
     // The statistics' totals are made again from the notes of the backup. A backup of an older
     // version gets them from its upgrade when it is next opened.
-    const bool rebuilt = rebuildTotalsOf(dm, copy, [&busy](qint64 done, qint64 total) {
-        say(busy, QStringLiteral("正在重建统计数据。。。%1%").arg(total > 0 ? done * 100 / total : 0));
-    }, &reason);
+    const bool rebuilt = version < NewestSchemaVersion()
+        || rebuildTotalsOf(dm, copy, percentNotice(busy, QStringLiteral("正在重建统计数据")), &reason);
     say(busy, QString());
     if (!rebuilt) {
         dropCopy();
@@ -340,6 +403,8 @@
     // leaves data.mdb unchanged.
     std::filesystem::rename(fsPath(copy), fsPath(target), ec);
     if (ec) {
+        // The old books are still in place and go on being used.
+        dm.EnsureZtOpen(nullptr);
         dropCopy();
         ShowError(QStringLiteral("恢复数据库失败！"), QString::fromLocal8Bit(ec.message().c_str()), AppInfo.LogFile,
                   ErrBackupRestore);
